The port lookup takes typed text only as a bare number. Pasting `*:3000`, `[::1]:8080` or `http://localhost:5173/app` is refused as an invalid port, although the port is right there in the text. Typed text should also be accepted as an address of this computer: localhost, a loopback or wildcard address, or an address that a socket in the latest capture is bound to. A web address without a port should mean 80 for http and 443 for https. Addresses of other machines must still be refused, because the lookup answers only for this one.

`lookupPort` decides which port to look up in a single expression: a `requested` port wins, and otherwise `m_portQuery` goes to `PortLookup::validatedPort`. That function reads 1 to 5 digits after trimming, from 1 to 65535. Text with anything else in it gives no value, so the function takes its `if (!port)` exit, where the comment says the old result is cleared so that it does not stand next to the error.

That is strict for what people have at hand. Socket listings write addresses such as `*:3000` and `[::1]:8080`, and a developer often has a browser address to copy. All of these contain the port, yet the user has to pick it out by hand. The typed text comes from the edit field of the ports page, which passes it to `setPortQuery` on each edit. I still have to check that the field itself lets letters and colons through, because a digit-only validator there would hide the improvement.

I keep `validatedPort` as the first reading and try the address only when it gives nothing. Every text that works as a number today therefore gives the same port as before. Loosening `validatedPort` itself is the obvious alternative, but it lives in the core lookup code, where its contract is a plain port number, and it knows nothing of the capture. Reading an address is a matter of what the user typed, so it fits in a file-local helper, `localAddressPort`.

The helper must not simply take whatever follows the last colon. `ObservedSocket::port` offers a static overload that does that for any address text, and it is tempting to reuse. With it, `example.com:443` would look up port 443 on this machine and present the answer as if it concerned the other host. So the host is checked by `isThisComputer` before the port is read, and a foreign host gives no port and ends in the same refusal as today.

Some hosts are fixed: `localhost`, `*`, `0.0.0.0`, `[::]` and `[::1]`, compared without regard to case. For IPv4 loopback I accept the whole 127 block, since local services on Linux do bind to addresses such as 127.0.0.53. I check for four parts that are numbers up to 255, because a test on the prefix `127.` alone would also accept a name like `127.example.com`.

The machine's own network addresses are harder, because nothing in `lookupPort` knows them. The latest snapshot does, in effect: each socket's `local` text starts with the address it is bound to. If any of them has the same host as the typed address, that host is this computer. Asking the system for its interfaces would be more complete, but it would bring a new dependency and a second source of truth into a model that already holds a capture. The cost is that before the first capture such an address is refused, which is what happens to it now. The snapshot may also be old, but the only consequences are that a former address of this machine is still recognised and that one gained since is refused until a capture holds a socket bound to it.

Two inputs show the difference. For `http://localhost:5173/app`, `validatedPort` finds no number today and the lookup is refused. With the helper, the scheme is removed, the text is cut at the slash to `localhost:5173`, the host matches, and the port is 5173. For `example.com:443`, the first reading gives nothing as before. The helper then finds the host `example.com`, which is refused unless a captured socket carries that very text, so `port` stays empty.

The edges follow from the same order of steps. `https://localhost` has no colon left once the scheme is gone, so it gives the implied 443, while a bare `localhost` has no implied port and is refused. `[::1]` ends in a bracket, so its inner colons are not mistaken for a port separator. `localhost:0` and `localhost:70000` pass the host check and then fail in `validatedPort`, so the range rule stays in one place. `:3000` has an empty host and is still refused, as is `70000`, which has no colon and no local host.

A requested port never reaches the helper, because `port` already has a value then; socket rows pass their port that way. The typed text is not rewritten to the number that was found, and I say so in the comment in `setPortQuery`, since replacing text in a field that someone is editing would be unpleasant. The comment about the typed text going only through `validatedPort` has to change, and the file's opening comment should mention addresses.

Tests should pin down the port for a wildcard, a bracketed and a web address, and both implied web ports. They should also cover the refusal of `example.com:443` and `127.example.com:80`. One more pair is worth having: a network address that is refused without a snapshot and accepted once a capture holds a socket bound to it. Plain numbers and a requested port should be checked alongside, to show that they still take the old path.

@@ -3,7 +3,8 @@
  * processes. Both operations follow the same path: refresh the process list, query the sockets,
  * refresh again, then keep only the pids whose process is the same in both lists. Each has its own
  * busy flag, so a capture and a port lookup can overlap. After every wait a QPointer is tested
- * before members are used, and views learn of new state through the changed signal.
+ * before members are used, and views learn of new state through the changed signal. The port to
+ * look up may be typed as a number or as an address of this computer.
  */
 #include "app/model/NetworkActivityModel.h"
 
@@ -14,9 +15,62 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
 
 namespace {
+
+// Whether the host of an address is this computer: a loopback or wildcard host, or one that a
+// socket of the capture is bound to, which is how the machine's network addresses are known here.
+bool isThisComputer(QStringView host, const QList<ObservedSocket> &sockets)
+{
+    const std::array fixedHosts{QLatin1String("localhost"), QLatin1String("*"), QLatin1String("0.0.0.0"),
+                                QLatin1String("[::]"), QLatin1String("[::1]")};
+    if (std::any_of(fixedHosts.cbegin(), fixedHosts.cend(),
+                    [host](QLatin1String known) { return host.compare(known, Qt::CaseInsensitive) == 0; }))
+        return true;
+    // All of 127.0.0.0/8 is loopback. The parts are checked so that a name such as 127.example.com
+    // does not pass.
+    const QList<QStringView> parts = host.split(QLatin1Char('.'));
+    if (parts.size() == 4 && parts.first() == QLatin1String("127")
+        && std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+               bool ok = false;
+               const uint value = part.toUInt(&ok);
+               return ok && value <= 255;
+           }))
+        return true;
+    return std::any_of(sockets.cbegin(), sockets.cend(), [host](const ObservedSocket &socket) {
+        const qsizetype colon = socket.local.lastIndexOf(QLatin1Char(':'));
+        return colon > 0 && QStringView(socket.local).first(colon).compare(host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The port in an address of this computer, written as socket listings do (*:3000, [::1]:8080) or as
+// a web address. None for another machine's address, as a lookup only answers for this one.
+std::optional<uint16_t> localAddressPort(QStringView text, const QList<ObservedSocket> &sockets)
+{
+    QStringView address = text.trimmed();
+    // The port a web address means when it names none.
+    std::optional<uint16_t> implied;
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        address = address.sliced(7);
+        implied = 80;
+    } else if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        address = address.sliced(8);
+        implied = 443;
+    }
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    address = address.first(end - address.cbegin());
+    // The colons inside [::1] do not start a port.
+    const qsizetype colon = address.endsWith(QLatin1Char(']')) ? -1 : address.lastIndexOf(QLatin1Char(':'));
+    if (!isThisComputer(colon < 0 ? address : address.first(colon), sockets))
+        return std::nullopt;
+    return colon < 0 ? implied : PortLookup::validatedPort(address.sliced(colon + 1));
+}
 
 // Pid -> the first record with it.
 QHash<int32_t, ProcessRecord> byPID(const QList<ProcessRecord> &processes)
@@ -211,7 +265,8 @@
 
 void NetworkActivityModel::setPortQuery(const QString &text)
 {
-    // Unchanged text emits no signal.
+    // Unchanged text emits no signal. The text is kept as typed, number or address; lookupPort
+    // reads the port out of it.
     if (m_portQuery == text)
         return;
     m_portQuery = text;
@@ -222,9 +277,11 @@
 {
     if (m_portBusy)
         co_return;
-    // A port passed in takes precedence and leaves the typed text alone; only the typed text goes
-    // through validatedPort.
-    const std::optional<uint16_t> port = requested ? requested : PortLookup::validatedPort(m_portQuery);
+    // A port passed in takes precedence and leaves the typed text alone. The typed text is read as
+    // a bare port first, then as an address of this computer.
+    std::optional<uint16_t> port = requested ? requested : PortLookup::validatedPort(m_portQuery);
+    if (!port)
+        port = localAddressPort(m_portQuery, m_snapshot ? m_snapshot->sockets : QList<ObservedSocket>());
     // This exit comes before the busy flag is raised, so there is no flag to lower. The old result
     // is cleared so it does not stand next to the error.
     if (!port) {
